The tests that out-of-range copies and invalid texture indexes draw nothing run on an all-zero canvas, so an operation that wrongly writes zeros there passes unnoticed. Make such writes fail the tests, including copies far out on a single axis, so regressions are caught.

Both tests decide that nothing was drawn by calling Painted(table, 0), which treats 0 as the background. That works for the white shapes, but it is blind to writes of zero. In the limits test the only CopyToCanvas calls use index 0 as the source, so the still blank canvas is copied onto itself, and any pixel that slipped through would be 0 over 0. In the invalid index test, ClearTexture writes 0x00000000 by contract, so a version that fell back to slot 0 for a bad index would leave the blank canvas looking untouched.

For the limits test I want a source that differs from the canvas. Prefilling the canvas with one colour would not help while it is still copied onto itself, because equal pixels would replace equal pixels. A second 8 x 8 texture filled with kOpaqueWhite does the job, and the canvas stays blank for the check that follows. I keep the self-copies, since they still exercise the extreme offsets. For the invalid indexes, filling the canvas with the nonzero kBefore is enough, and Painted then takes kBefore as its background.

Suppose CopyToCanvas clamped an x of INT_MAX to 0. Today copying index 0 at (INT_MAX, INT_MAX) leaves only zeros, and the check passes. With the white source at (INT_MAX, 0), white pixels land on the canvas and Painted returns them. Likewise, if ClearTexture(table, -1) cleared slot 0, the canvas today goes from 0 to 0, whereas over 0xFF123456 every pixel is reported.

I put one coordinate at a limit and the other at 0, because when both are extreme, correct clipping on one axis can hide a fault on the other. In the index loop I refill and check for each bad index, so a failure carries that index in its trace and damage does not spread to the next one. I do not check that the version is unchanged: CopyToCanvas may lock and release the canvas before it rejects the source, and the contract only promises that nothing is drawn.

@@ -374,6 +374,15 @@
     DrawThickLine(table, INT_MAX - 1, 0, INT_MAX, 0);
     CopyToCanvas(table, INT_MAX, INT_MAX, 0);
     CopyToCanvas(table, INT_MIN, INT_MIN, 0);
+    // The blank canvas copied onto itself could only write zeros over zeros, so a white source
+    // makes any pixel that lands visible. One coordinate stays at 0, so that the clipping of the
+    // other axis alone has to keep the copy out.
+    ASSERT_EQ(table.AddTexture(8, 8, TextureFormat::A8R8G8B8), 1);
+    Fill(table, 1, kOpaqueWhite);
+    for (const Px& at : {Px{INT_MAX, 0}, Px{INT_MIN, 0}, Px{0, INT_MAX}, Px{0, INT_MIN}}) {
+        CopyToCanvas(table, at.first, at.second, 1);
+        EXPECT_TRUE(Painted(table, 0).empty()) << "copy at " << at.first << "," << at.second;
+    }
     EXPECT_TRUE(Painted(table, 0).empty());
     // A large disc reaching in by one column shows that column (its side is flat for dozens
     // of rows).
@@ -639,17 +648,21 @@
     // values.
     for (TextureHandle bad : {-1, 1, 50, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(bad);
+        // On a blank canvas, zeros written by ClearTexture or CopyToCanvas would go unseen, so the
+        // canvas starts from a nonzero colour for each index.
+        constexpr std::uint32_t kBefore = 0xFF123456u;
+        Fill(table, 0, kBefore);
         ClearTexture(table, bad);
         DrawLine(table, bad, 0, 0, 9, 9, kOpaqueWhite);
         FillCircle(table, bad, 5, 5, 3, kOpaqueWhite);
         DrawCircle(table, bad, 5, 5, 3, 1, kOpaqueWhite);
         CopyToCanvas(table, 0, 0, bad);
         CopyTextPixels(table, bad, 0, 0, PixelView{white, 1, 1, 4});
+        EXPECT_TRUE(Painted(table, 0, kBefore).empty());
     }
     // No primitive may create a slot or leave one locked.
     EXPECT_EQ(table.Count(), 1);
     EXPECT_FALSE(table.IsLocked(0));
-    EXPECT_TRUE(Painted(table, 0).empty());
 }
 
 // A source pixel whose low 24 bits are zero is skipped, whatever its top byte; any other is
